Cover older vector layers that share a stream with another layer. Today every text in the hostile mesh layer tests holds one layer block, so nothing follows its `end_layer`. A reader that runs past that line, or that leaves the stream in a state that upsets the next read, passes unnoticed. We want an intact layer followed by a second one to keep exactly its own drawing, and so does the second. We also want a corrupted first layer to leave a following read that ends cleanly, from memory and from a file. The existing cases stay as they are.

The corrupted texts that these tests feed to `LegacyMeshLayer` come from `CorruptionsOf`, which passes `Fixture(which)` to `test::LayerCorruptions` and returns the result untouched. `ReadsCleanly` then makes one layer and reads one block through `test::LayerReadsCleanly`. Each stream is therefore used for a single read, and in an intact text the end of the block is also the end of the text.

That coincidence hides a class of faults. `Load` is documented as reading up to `end_layer` or to the end of the text, and with one block per text the two endings give the same records. If the reader ignored `end_layer` and simply consumed everything, the present tests would not tell. An older document probably keeps several layers in one stream, so where a read stops matters as much as whether it stops.

Two different things need checking. For intact input, each of two consecutive layers must hold its own records and no others. For corrupted input, I cannot say which records belong to whom, because a damaged first block may legitimately swallow part of the second one. There the only fair demand is the one the tests already make of a single read: it ends, it stores no failure text, and whatever reads can be converted.

For the intact case I compare against the same fixture read alone, using the four counts `fNumPoints`, `fNumCurves`, `fNumShapes` and `fNumGroups` of `fMesh`. Writing literal counts would tie this file to the details of the square and stroke meshes, which are built elsewhere. A comparison of two empty drawings would prove nothing, so I also require the lone drawing to have more than 0 points. The comparison has to come before `Converts`, because that function saves the layer, and saving an older mesh cleans it up first and may drop records.

Take parameter 0, where the text becomes `Fixture(0) + Fixture(1)`. The first layer must hold only the points of `Fixture(0)`, and the second those of `Fixture(1)`. A reader that overran the first `end_layer` would give the first layer the points of both fixtures together, and the count comparison would fail at once. With the present text, which is `Fixture(0)` alone, the same faulty reader gives the right count and passes. Parameter 1 runs the opposite order, since the partner is `1 - which`.

For the corrupted case, the second block should be appended after the corruptions are made, not before. If I corrupted the joined text, the cuts and word replacements would be spread over both blocks, and many cuts would remove the second layer altogether. Appending afterwards keeps the damage in the first block and always leaves intact text behind it. An optional last argument of `CorruptionsOf` does this, and its default is an empty string, so the calls that do not pass it get the same texts as now.

The cut at byte 0 shows the difference. Today it gives an empty text and one read of nothing. With a following block the text is the whole of the other fixture: the first read takes that, and the second starts where the text is used up. A cut just before `end_layer` is more interesting, because the first layer then runs into the next block's `name` line and its meshes. Both outcomes are acceptable as long as neither read stores failure text and the converted block is still readable.

I let the second read happen even when the first `Load` returns false. The program itself may well give up at that point, but reading on from an arbitrary position is simply one more hostile input, and it also checks that a failed read leaves the stream usable. `ReadsCleanly` already treats false as a clean ending, so calling it twice on one stream is enough, and a failure of the first call is returned before the second one starts.

The file version deserves its own case, because a file stream may buffer its input differently from a memory stream, and any mistake about the position between two blocks could show up in only one of them. I give both new corruption runs limits of 1500 cuts, 120 words and 150 random edits, since each text now costs two reads, and fresh seeds, so the random edits differ from the single-layer runs. The introductory comment should also mention the second layer.

@@ -1,5 +1,6 @@
 // Older vector layers with their drawing read back cut, with hostile words in every place and
-// with random edits, from memory and from a file: each read ends with true or false and stores
+// with random edits, alone and with a second layer behind them in the stream, from memory and
+// from a file: each read ends with true or false and stores
 // no failure text; what reads is evaluated, written, and read by the current vector layer.
 #include "legacy/layers/meshlayer.h"
 
@@ -22,6 +23,20 @@
            "rotation 2 0  0 1 0  10 0 1\nend_layer\n";
 }
 
+// The layer, not yet written, holds as many records as its fixture gives when read alone.
+void ExpectDrawingOf(const LegacyMeshLayer& layer, int32_t which)
+{
+    QV_MemStream stream;
+    test::FillStream(stream, Fixture(which), 10);
+    LegacyMeshLayer alone;
+    ASSERT_TRUE(alone.Load(stream));
+    EXPECT_GT(alone.fMesh.fNumPoints, 0);
+    EXPECT_EQ(layer.fMesh.fNumPoints, alone.fMesh.fNumPoints);
+    EXPECT_EQ(layer.fMesh.fNumCurves, alone.fMesh.fNumCurves);
+    EXPECT_EQ(layer.fMesh.fNumShapes, alone.fMesh.fNumShapes);
+    EXPECT_EQ(layer.fMesh.fNumGroups, alone.fMesh.fNumGroups);
+}
+
 // What the converter does next with a layer it has read: its length, a few frames, its block;
 // the current vector layer must read that block.
 ::testing::AssertionResult Converts(LegacyMeshLayer& layer)
@@ -37,10 +52,26 @@
     return test::LayerReadsCleanly<LegacyMeshLayer>(stream, Converts);
 }
 
+// Two layers from one stream: however the first read ends, the second goes on from there and
+// ends cleanly too.
+::testing::AssertionResult BothReadCleanly(QV_IoStream& stream)
+{
+    const ::testing::AssertionResult first = ReadsCleanly(stream);
+    if (!first)
+        return first;
+    return ReadsCleanly(stream);
+}
+
 std::vector<test::Corruption> CorruptionsOf(int32_t which, uint32_t seed, size_t maxCuts = 4000,
-                                            size_t maxWords = 220, int32_t randomEdits = 300)
+                                            size_t maxWords = 220, int32_t randomEdits = 300,
+                                            const std::string& following = "")
 {
-    return test::LayerCorruptions(Fixture(which), 10, seed, maxCuts, maxWords, randomEdits);
+    std::vector<test::Corruption> corruptions =
+        test::LayerCorruptions(Fixture(which), 10, seed, maxCuts, maxWords, randomEdits);
+    // Intact text behind the corrupted block.
+    for (test::Corruption& corruption : corruptions)
+        corruption.text += following;
+    return corruptions;
 }
 
 class HostileLegacyMeshLayers : public ::testing::TestWithParam<int32_t> {};
@@ -58,6 +89,24 @@
     test::ExpectCorruptionsReadFromMemory(CorruptionsOf(which, 1550 + static_cast<uint32_t>(which)), ReadsCleanly);
 }
 
+TEST_P(HostileLegacyMeshLayers, LeaveTheNextLayerReadableFromMemory)
+{
+    const int32_t which = GetParam();
+    const int32_t next = 1 - which;
+    {
+        QV_MemStream stream;
+        test::FillStream(stream, Fixture(which) + Fixture(next), 10);
+        for (int32_t fixture : {which, next}) {
+            LegacyMeshLayer layer;
+            ASSERT_TRUE(layer.Load(stream));
+            ExpectDrawingOf(layer, fixture);
+            ASSERT_TRUE(Converts(layer));
+        }
+    }
+    test::ExpectCorruptionsReadFromMemory(
+        CorruptionsOf(which, 1570 + static_cast<uint32_t>(which), 1500, 120, 150, Fixture(next)), BothReadCleanly);
+}
+
 TEST_P(HostileLegacyMeshLayers, EndCleanlyFromAFile)
 {
     const int32_t which = GetParam();
@@ -70,6 +119,19 @@
         });
 }
 
+TEST_P(HostileLegacyMeshLayers, LeaveTheNextLayerReadableFromAFile)
+{
+    const int32_t which = GetParam();
+    test::TempFolder folder;
+    test::ExpectEveryCorruptionReadsCleanlyFromAFile(
+        folder.Join("drawings.kavo"),
+        CorruptionsOf(which, 1580 + static_cast<uint32_t>(which), 1500, 120, 150, Fixture(1 - which)),
+        false, [](QV_IoStream& stream) {
+            EXPECT_TRUE(BothReadCleanly(stream));
+            return true;
+        });
+}
+
 INSTANTIATE_TEST_SUITE_P(OfEachFixture, HostileLegacyMeshLayers, ::testing::Values(0, 1));
 
 } // namespace
